When the program has no desktop, message boxes still run, in the root group of the views. They are placed and sized as if no program were there, though: the box sits in the top-left corner, and a long text passed to messageBoxFitted is cut off in a 40-by-9 box. Boxes should be centred and fitted within the group that actually runs them. Nothing should change when a desktop exists.

messageBoxRect picks the owner of a box in two steps: the desktop if deskTopView() gives one, otherwise program->root(). The code that works out the geometry does not know about that second step. centred and messageBoxFitted both ask hostDeskTop, which returns nullptr when there is no program and also when there is a program without a desktop. In the second case the box does run, in the root, but centred leaves its rectangle at (0, 0) and messageBoxFitted takes its room to be kWidth by kHeight.

Take a root of 80 by 25 and no desktop. messageBox now produces the rectangle (0, 0, 40, 9), in the corner of the screen. For messageBoxFitted, take a text of ten short lines. The room is 40 by 9, so widest is 40 and the height is max(9, min(9, 15)), which is 9. Subtracting kTextMargin.y leaves four rows for ten lines, and the other six are never drawn. With the root as the measure, messageBox gives (20, 8, 60, 17). The ten-line text gets a height of max(9, min(25, 15)), which is 15, and the box is centred at (20, 5), so every line has its row.

The cause is that the choice of owner exists in one function while the geometry relies on a narrower question. I could add a fallback to the root in centred and another in messageBoxFitted, but then three places would have to agree on the same rule. I prefer one helper, hostGroup, which returns the desktop, else the root, else nullptr without a program, and which messageBoxRect uses as well. The group that a box is measured against is then the group that executes it. TDeskTop derives from TGroup and only size and execView are needed, so a TGroup pointer is enough.

With a desktop present, hostGroup returns that same desktop, so positions and sizes stay as they are. Without a program it returns nullptr: the geometry keeps its 40-by-9 default at the origin, and messageBoxRect still returns cmCancel. An installed handler is still consulted first and receives the same text and options. The root covers the screen, so a very long text may get a box as tall as the whole screen, which seems right when no desktop marks off a smaller area. On a root smaller than the box, the centring offset becomes negative, exactly as it already does on a small desktop; I leave that arithmetic alone. The comment in messageBoxFitted that names the desktop as the limit has to be reworded.

A test should run a host whose deskTopView() returns nullptr and whose root is 80 by 25, then check the bounds of the modal box for messageBox and for messageBoxFitted with the ten-line text. A companion case with a desktop should pin the present bounds, and one without any program should still expect cmCancel.

@@ -66,13 +66,20 @@
 // The box's frame, its margins and its button rows around the text.
 constexpr TPoint kTextMargin{5, 5};
 
-// The desktop the boxes run in, or nullptr.
-TDeskTop* hostDeskTop() { return TViewHost::instance != nullptr ? TViewHost::instance->deskTopView() : nullptr; }
+// The group the boxes run in, which they are also centred and fitted in: the
+// desktop, or the root of the views when the program has no desktop; nullptr
+// without a program.
+TGroup* hostGroup() {
+  TViewHost* program = TViewHost::instance;
+  if (program == nullptr) return nullptr;
+  if (TDeskTop* desk = program->deskTopView(); desk != nullptr) return desk;
+  return &program->root();
+}
 
 TRect centred(TPoint size) {
   TRect r(0, 0, size.x, size.y);
-  if (const TDeskTop* desk = hostDeskTop(); desk != nullptr) {
-    const TPoint d = desk->size;
+  if (const TGroup* host = hostGroup(); host != nullptr) {
+    const TPoint d = host->size;
     r.move((d.x - size.x) / 2, (d.y - size.y) / 2);
   }
   return r;
@@ -85,11 +92,11 @@
 }
 
 std::uint16_t messageBoxFitted(std::string_view text, std::uint16_t options) {
-  const TDeskTop* desk = hostDeskTop();
-  const TPoint room = desk != nullptr ? desk->size : TPoint{kWidth, kHeight};
+  const TGroup* host = hostGroup();
+  const TPoint room = host != nullptr ? host->size : TPoint{kWidth, kHeight};
   const auto rows = [text](int width) { return wrappedRowCount(text, width - kTextMargin.x); };
   TPoint size{kWidth, kHeight};
-  // Only as much wider (up to the desktop less a column each side) as makes
+  // Only as much wider (up to the room less a column each side) as makes
   // the text take the usual rows, or the fewest its own line ends allow;
   // then as tall as it needs.
   const int widest = std::max(size.x, room.x - 2);
@@ -105,8 +112,8 @@
 
 std::uint16_t messageBoxRect(const TRect& bounds, std::string_view text, std::uint16_t options) {
   if (handler()) return handler()(text, options);
-  TViewHost* program = TViewHost::instance;
-  if (program == nullptr) return cmCancel;
+  TGroup* owner = hostGroup();
+  if (owner == nullptr) return cmCancel;
   std::unique_ptr<TDialog> dialog;
   try {
     dialog = buildBox(bounds, text, options);
@@ -114,8 +121,6 @@
     // Not even the low-memory reserve is left: there is nothing to show it with.
     return cmCancel;
   }
-  TDeskTop* desk = program->deskTopView();
-  TGroup* owner = desk != nullptr ? desk : &program->root();
   return owner->execView(dialog.get());
 }
 
